Text set into PDF lines can break in the middle of a word when the font or colour changes inside that word. A bold term followed by a plain comma may leave the comma alone at the start of the next line. A change of style should not be a place to break: such a word should move to the next line whole, and be cut only if it is wider than a full line, filling each line as single-style text does. Also, the space right after a word that nearly fills a line should not be pushed onto a line of its own.

The layout takes each run's text, splits it at spaces and line feeds, and hands every stretch to add_word. That function treats whatever it receives as a complete word: it measures the stretch, starts a new line if the stretch does not fit after what is already on the line, and places it. It never checks whether the stretch ended at a space or merely because the run's text ran out.

That is the cause of the problem. When a run ends without a space and the next run continues the same word, the two halves are measured separately. The first half is placed because it fits, and the second half is then found not to fit and goes to a new line. A change of font or colour therefore acts as an invitation to break. Headings, paragraphs and list items all pass several runs to this layout, so emphasis followed by punctuation is an ordinary case and not a rare one.

An example with Courier, where each glyph is 600 thousandths of the font size, makes this concrete. At size 10 a character is 6 points wide, and I take an available width of 60 points, which is ten characters. The first run is "aaaa bbbb" in one colour and the second is "cc dd" in another. Today "aaaa " brings the line to 30 points, and "bbbb" brings it to 54. Then "cc" would make 66, so the first line reads "aaaa bbbb" and the second reads "cc dd". The word "bbbbcc" is split although it would easily fit on a line.

The fix has to be that a word is not placed until it is known to have ended. I gather its parts in word_, one Piece per run that contributes to it, and place them together when a space, a line feed or the end of the text arrives. In the example, "bbbbcc" then measures 36 points. Added to the 30 already on the line it makes 66, so the whole word moves down, and the lines read "aaaa" and "bbbbcc dd".

An alternative is to leave add_word as it is and look ahead in layout_pdf_text_views, peeking into the following runs for the rest of the word. I reject it because the lookahead would have to cross any number of runs, including empty ones, and stop at line feeds, which repeats the splitting that the loop already does. Another alternative is to take pieces back off line_ when the continuation does not fit. That means undoing joins that add_piece has made between neighbouring pieces, which is more delicate than simply not placing them yet.

Deferring the placement means that new_line and finish have more to do. A line feed ends the word before it, so new_line must place a pending word before the line is written, and finish must do the same before the last line. The internal step of writing the line and resetting it becomes its own function, start_line, because placing a word also needs it and must not try to place the word again. With no runs at all, finish still has no word to place and writes its one empty line as before.

The measure that decides whether a word fits ignores white space at its end, using trim_white_space_end. The driver splits only at plain spaces and line feeds, so a tab or a no-break space can still be inside the gathered text, and it may sit at the end of one run and be followed by letters in the next. I therefore keep two widths: the full width of what has been gathered, and the width up to the last character that is not white space. When a later part brings visible text, the second width grows to include the white space before it.

A word wider than a whole line still has to be cut, and now the cut must work across parts. The present loop guarantees at least one character per line by comparing at with start, which works because the word is a single view. With several parts that comparison would treat the beginning of every part as the beginning of the word, so I track whether any character of the word has been handled yet. The sum of widths carries over from one part to the next, so a long word in two styles fills each line just as a long word in one style does.

A cut can fall exactly between two parts, and then the stretch before it within the current part is empty. add_piece must ignore an empty stretch, otherwise it would put a piece with no text on the line and an empty string would be drawn in the page contents. That is harmless to look at but pointless, and a single check at the top of add_piece covers it.

The space after a word needs its own decision. Today it belongs to the stretch being cut, so with the same 60 points the text "aaaaaaaaaa bb" fills the line with ten characters, finds that the space would make 66, and moves the space to a new line. The second line then starts with a space before "bb". If the text ends after that space, the result is a blank line that still takes its height. If I carried this over, a word in one run followed by a space in the next would start to suffer from it too, whereas today that space stays put.

So the space is handled separately by end_word: the word is placed first, and its space then goes on the same line without a width test. In that example the line ends at 66 points including the space, "bb" no longer fits, and the second line is just "bb". A space that directly follows another space still goes through the same fit check as today, with an empty word of zero width, so a long row of spaces continues to wrap.

I also change running_ from points to thousandths of the font size. The word and its space are now added in separate steps, and summing converted doubles would make the result depend slightly on how the text was divided. With integers the sum is exact and is converted once, at the comparison. In principle a line that fits to the last rounding bit could be decided differently than before, but then the new answer is the one with less rounding in it.

Memory and stopping deserve a look as well. The class promises to hold only the line being filled, and it now also holds the current word, so its comment has to say so. The held parts are views with a colour and a font, at most one per run, and the borrowed text must already outlive the call. The stop check stays at the head of the loop over a run's text, so a stopped layout returns without placing the pending word, and the caller abandons the document anyway.

Tests should pin down the two-colour Courier example, with the page width chosen so that ten characters fit, and check both lines and the drop in y. A second case should put a word wider than a line across two runs, including one where the cut falls exactly on the boundary between them. A third should follow a word of exactly one line's width with a space and expect no extra line. Finally, a word held at the end of a run and followed by a line feed at the start of the next should land on the line before the feed.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A stretch of one run's text on the line being filled.
+// A stretch of one run's text, on the line being filled or in the word not yet placed on it.
 struct Piece {
   std::string_view text;
   Rgb colour;
@@ -39,7 +39,9 @@
 }
 
 // Breaks words into lines as they arrive and writes each line to the page once the next one
-// starts, so only the line being filled is held.
+// starts, so only the line being filled is held, and the word being gathered. A word goes on until
+// a space or a line feed, through as many runs as it takes, so a line does not break where only
+// the font or the colour changes (unless the word is wider than a whole line).
 class LineSetter {
  public:
   LineSetter(PageState& page, double size, double indent, double line_spacing,
@@ -51,50 +53,91 @@
         line_height_(size * line_spacing),
         marker_(marker) {}
 
+  // Ends the line at a line feed, which ends the word before it too.
   void new_line() {
+    if (!word_.empty()) place_word();
+    start_line();
+  }
+
+  void finish() {
+    if (!word_.empty()) place_word();
+    write_line();
+  }
+
+  // Adds text without spaces or line feeds to the word being gathered. The word is placed only
+  // once it ends, as the next run may go on with it.
+  void add_to_word(std::string_view text, const LayoutText& run) {
+    // Other white space (a tab, say) at the end of the word need not fit on the line; it counts
+    // only once more of the word follows it.
+    const std::string_view bare = trim_white_space_end(text);
+    const uint64_t units = text_units_of(run.font, bare);
+    if (!bare.empty()) bare_units_ = word_units_ + units;
+    word_units_ += units + text_units_of(run.font, text.substr(bare.size()));
+    word_.push_back(Piece{text, run.colour, run.font});
+  }
+
+  // Ends the word with the space after it, which stays on the word's last line even where it
+  // goes over the margin, as it shows nothing. A space after another one ends an empty word.
+  void end_word(std::string_view space, const LayoutText& run) {
+    place_word();
+    add_piece(Piece{space, run.colour, run.font});
+    running_ += text_units_of(run.font, space);
+  }
+
+ private:
+  double points(uint64_t units) const { return units_to_points(units, size_); }
+
+  void start_line() {
     write_line();
     line_.clear();
     running_ = 0;
   }
 
-  void finish() { write_line(); }
-
-  void add_word(std::string_view word, const LayoutText& run) {
-    const double bare = points(text_units_of(run.font, trim_white_space_end(word)));
-    if (running_ > 0 && running_ + bare > available_) new_line();
-
-    // A word wider than a whole line is cut into beginnings that each fill one (at least one
-    // character each). Widths only grow as characters are added, so a beginning ends where the
-    // running sum would first go over; a word that fits is never cut.
-    std::string_view rest = word;
-    size_t start = 0;
+  // Places the gathered word on the line being filled, or on a new one if it does not fit there.
+  void place_word() {
+    if (running_ > 0 && points(running_ + bare_units_) > available_) start_line();
+
+    // A word wider than a whole line is cut into stretches that each fill one (at least one
+    // character each), within a run or between two. Widths only grow as characters are added, so
+    // a stretch ends where the running sum would first go over; a word that fits whole is never
+    // cut.
     uint64_t units = 0;
-    while (!rest.empty()) {
-      const size_t at = word.size() - rest.size();
-      const uint32_t character = take_character_units(run.font, rest);
-      if (at > start && points(units + character) > available_) {
-        add_piece(word.substr(start, at - start), run, points(units));
-        new_line();
-        start = at;
-        units = 0;
+    bool begun = false;
+    for (const auto& piece : word_) {
+      std::string_view rest = piece.text;
+      size_t start = 0;
+      while (!rest.empty()) {
+        const size_t at = piece.text.size() - rest.size();
+        const uint32_t character = take_character_units(piece.font, rest);
+        if (begun && points(units + character) > available_) {
+          add_piece(Piece{piece.text.substr(start, at - start), piece.colour, piece.font});
+          start_line();
+          start = at;
+          units = 0;
+        }
+        units += character;
+        running_ += character;
+        begun = true;
       }
-      units += character;
-    }
-    add_piece(word.substr(start), run, points(units));
-  }
-
- private:
-  double points(uint64_t units) const { return units_to_points(units, size_); }
-
-  void add_piece(std::string_view text, const LayoutText& run, double piece_width) {
-    if (!line_.empty() && line_.back().font == run.font && line_.back().colour == run.colour &&
-        line_.back().text.data() + line_.back().text.size() == text.data()) {
+      add_piece(Piece{piece.text.substr(start), piece.colour, piece.font});
+    }
+
+    word_.clear();
+    word_units_ = 0;
+    bare_units_ = 0;
+  }
+
+  // Puts a piece at the end of the line; its width is for the caller to count. The piece is empty
+  // when a long word is cut just between two runs.
+  void add_piece(const Piece& piece) {
+    if (piece.text.empty()) return;
+    if (!line_.empty() && line_.back().font == piece.font && line_.back().colour == piece.colour &&
+        line_.back().text.data() + line_.back().text.size() == piece.text.data()) {
       line_.back().text =
-          std::string_view(line_.back().text.data(), line_.back().text.size() + text.size());
+          std::string_view(line_.back().text.data(), line_.back().text.size() + piece.text.size());
     } else {
-      line_.push_back(Piece{text, run.colour, run.font});
-    }
-    running_ += piece_width;
+      line_.push_back(piece);
+    }
   }
 
   void write_line() {
@@ -143,7 +186,13 @@
   bool first_line_ = true;
   std::vector<Piece> line_;
   std::vector<Group> groups_;
-  double running_ = 0;
+  // The width of the line being filled; like the widths below, in thousandths of the font size,
+  // so that sums are exact however the text is divided.
+  uint64_t running_ = 0;
+  // The word being gathered, its width, and its width without the white space at its end.
+  std::vector<Piece> word_;
+  uint64_t word_units_ = 0;
+  uint64_t bare_units_ = 0;
 };
 
 }  // namespace
@@ -175,9 +224,10 @@
       while (!piece.empty()) {
         if (page.stop.stop_requested()) return;
         const size_t space = piece.find(' ');
-        const size_t end = space == std::string_view::npos ? piece.size() : space + 1;
-        setter.add_word(piece.substr(0, end), run);
-        piece.remove_prefix(end);
+        if (space > 0) setter.add_to_word(piece.substr(0, space), run);
+        if (space == std::string_view::npos) break;
+        setter.end_word(piece.substr(space, 1), run);
+        piece.remove_prefix(space + 1);
       }
       if (feed == std::string_view::npos) break;
       text.remove_prefix(feed + 1);
